The IO mapping benchmarks measure 1000 undo steps of a table in its view and set a floor beside them, but redoing the same steps is not measured. A slow redo would therefore go unnoticed. Please measure 1000 redo steps as well, with the same 200 ms target and a matching floor, and have the run end with an error if the steps are not all redone. The measured undo time should also no longer include repaints left over from the untimed edits that prepare it. Existing benchmark names stay as they are.

The file measures one direction of the undo stack. BM_ThousandUndoStepsOfAnIoMappingTable makes its edits with the clock paused, then times 1000 calls of table.mapping.undo() and one QApplication::processEvents(). The floor beside it writes the same old records straight into the channels. Nothing here calls redo(), so the cost of going forward again is unknown.

That gap matters because redo need not cost the same as undo. The model renames the references of a bound variable in both directions, with the old and the new name swapped, and a signal option is a macro whose parts are replayed in the opposite order. The two directions probably share most of their code, but a benchmark should show that instead of assuming it. A user who holds the redo key waits just as a user who holds the undo key does, so I give redo the same target of 200 ms.

There is a second weakness in the undo benchmark, and it would carry over to any redo benchmark built the same way. The clock is paused around editAll(), but editAll() returns without handling events. Repaints that the edits queue in the shown view are still pending when ResumeTiming() is called, and the processEvents() in the timed part then handles them. Qt merges many of these updates, so the error is probably small, but the preparation should not be able to reach the measured time at all.

I fix this by letting each operation finish its own events. editAll() ends with processEvents(), and two new members of Table, undoAll() and redoAll(), each run their 1000 steps and then handle what those steps queued. Whatever runs untimed leaves nothing behind for whatever runs timed. The undo benchmark calls undoAll() inside the timing, so the repaints of the undos are still part of its cost, as the present comment intends.

For the redo benchmark I considered copying the undo loop and calling editAll() in every iteration, followed by an untimed undo and the timed redo. That works, but the repeated edits are wasted. One round of edits before the loop is enough: each iteration takes all the steps back and puts them forward again, so it ends with the stack where it began. With 1000 steps, index() on the stack is 1000 after the edits, 0 after undoAll() and 1000 again after redoAll(), ready for the next iteration.

The undo benchmark keeps calling editAll() per iteration. It could prepare itself with an untimed redo instead, but then the undo figure would depend on redo working properly, and its check that each edit makes exactly one step would run only once. I see no reason to change that.

The count check after the edits is needed for redo too, since a refused edit would leave fewer steps to redo. There it stands before the loop, so the function reports the error and returns, which the benchmark library allows once SkipWithError() has been called.

Redo also needs a check of its own. QUndoStack::redo() returns without doing anything when there is no step left to redo. If undoing ever lost steps, for example because a replay recorded a new one and cut off the redo list, the run would look fast and not wrong. Suppose only 600 steps were still redoable: the first 600 calls would work, the other 400 would do nothing, and index() would stop at 600. Comparing index() with Steps after redoAll() turns that into an error. The comparison falls inside the timing, but one integer comparison per 1000 steps does not affect the result.

This check covers the position in the stack, not the contents of the channels. Comparing every field of every record would verify more, but it is a question of correctness that belongs in a test of the model. The benchmark only has to make sure that it times the amount of work it claims.

The redo floor mirrors the undo floor. For undo, each channel is copied before its edit and the copies are written newest first. For redo, each channel has to be copied after its edit and the copies written oldest first. Reusing the old records for redo would write the same number of records but the wrong values, so the floor would no longer stand for what redo does.

The order can be checked on row 0, which the edits reach at i = 0 and again every 40 edits, the last time at i = 960. Under the present lines the undo floor writes the copy from i = 0 last, so row 0 ends as it was before any edit, and the new lines keep that result. The redo floor writes the copy from i = 960 last, so row 0 ends as it is after all the edits.

Both floors then do the same timed work: go through a list of rows and records, assign each record, and handle events. I move that loop into putChannels() so that the two floors cannot drift apart. The undo floor now iterates with rbegin() and rend(). I reverse its list before the loop instead, so the shared function simply writes in the order it is given. It still makes 1000 record assignments per iteration, and the reversal happens before any timing starts.

The floors only read the channels while they collect copies, so a const reference to records() is enough there. putChannels() takes the writable reference, because the assignments have to reach the live channels of the mapping. std::reverse needs the <algorithm> header, which becomes a new include.

The two existing benchmark names stay, so a filter that selects them still works, and the two redo benchmarks follow the same naming pattern. What someone comparing figures may notice is that the undo time no longer contains the repaint left by the edits, so it may drop slightly against an earlier figure. No separate test is needed, since the step checks end a run with an error when its workload is wrong. The opening comment of the file has to mention redo and its floor, because it describes only undo today.

@@ -1,7 +1,7 @@
-// 1000 undo steps of an IO mapping table shown in its view: variable bindings (with
-// the renames of their references), default values, ranges and signal options (one
-// macro step each); beside it the floor, the same old values put back into the
-// channels directly.
+// 1000 undo steps of an IO mapping table shown in its view, and the same steps redone:
+// variable bindings (with the renames of their references), default values, ranges and
+// signal options (one macro step each); beside each the floor, the same values put into
+// the channels directly: the old ones for undo, the new ones for redo.
 #include "config/IOMappingModel.h"
 #include "config/IOMappingTableWidget.h"
 #include "config/IoMapping.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -106,8 +107,43 @@
         mapping.undoStack()->clear();
         for (int i = 0; i < Steps; ++i)
             edit(i);
+        // The repaints queued by the edits are handled here, so they do not fall into the time
+        // measured afterwards.
+        QApplication::processEvents();
+    }
+    // All the steps taken back, newest first, and the repaints they queue. Like redoAll() it
+    // leaves no event behind, so either can be the untimed preparation of the other.
+    void undoAll()
+    {
+        for (int i = 0; i < Steps; ++i)
+            mapping.undo();
+        QApplication::processEvents();
+    }
+    // All the steps done again, oldest first, and the repaints they queue.
+    void redoAll()
+    {
+        for (int i = 0; i < Steps; ++i)
+            mapping.redo();
+        QApplication::processEvents();
     }
 };
+
+// Rows with the record each of them is to get, in the order of writing.
+using ChannelStates = std::vector<QPair<int, IoMappingRecord>>;
+
+// The timed part of both floors: the records written into the channels in the order given.
+void putChannels(benchmark::State &state, Table &table, const ChannelStates &channels)
+{
+    // A reference to the mapping's own list, so the loop below writes into the live channels.
+    QList<IoMappingRecord> &records = table.mapping.records();
+    for (auto _ : state) {
+        for (const auto &channel : channels)
+            records[channel.first] = channel.second;
+        benchmark::DoNotOptimize(records.first().defaultValue);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
 
 // Target: 1000 undo steps below 200 ms.
 void BM_ThousandUndoStepsOfAnIoMappingTable(benchmark::State &state)
@@ -122,11 +158,9 @@
         if (table.mapping.undoStack()->count() != Steps)
             state.SkipWithError("an edit was refused");
         state.ResumeTiming();
-        for (int i = 0; i < Steps; ++i)
-            table.mapping.undo();
-        // Inside the timing on purpose of the comparison with the floor, which does the same:
-        // repaints queued by the undos are part of the cost.
-        QApplication::processEvents();
+        // Handles the repaints queued by the undos too: they are part of the cost, and the floor
+        // also handles its events inside the timing.
+        table.undoAll();
     }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
@@ -137,26 +171,66 @@
 void BM_ThousandUndoStepsOfAnIoMappingTableFloor(benchmark::State &state)
 {
     Table table;
-    // A reference to the mapping's own list, so the loop below writes into the live channels.
-    QList<IoMappingRecord> &records = table.mapping.records();
-    std::vector<QPair<int, IoMappingRecord>> olds;
+    const QList<IoMappingRecord> &records = table.mapping.records();
+    ChannelStates olds;
     for (int i = 0; i < Steps; ++i) {
         // The whole record is copied before the edit touches it.
         olds.push_back({Table::rowOf(i), records[Table::rowOf(i)]});
         table.edit(i);
     }
+    // The order matters because edits share rows: row 0 is saved at i = 0 and again at i = 40.
+    // Going backwards, the copy from i = 0 is written last and the row ends in its state
+    // before all edits.
+    std::reverse(olds.begin(), olds.end());
+    putChannels(state, table, olds);
+}
+BENCHMARK(BM_ThousandUndoStepsOfAnIoMappingTableFloor)->Unit(benchmark::kMillisecond);
+
+// Target: 1000 redo steps below 200 ms, the same as for undo.
+void BM_ThousandRedoStepsOfAnIoMappingTable(benchmark::State &state)
+{
+    Table table;
+    // One round of edits serves all the iterations: each takes the steps back and does them
+    // again, so it ends with the stack where it began.
+    table.editAll();
+    if (table.mapping.undoStack()->count() != Steps) {
+        state.SkipWithError("an edit was refused");
+        return;
+    }
     for (auto _ : state) {
-        // The order matters because edits share rows: row 0 is saved at i = 0 and again at i = 40.
-        // Going backwards, the copy from i = 0 is written last and the row ends in its state
-        // before all edits.
-        for (auto it = olds.rbegin(); it != olds.rend(); ++it)
-            records[it->first] = it->second;
-        benchmark::DoNotOptimize(records.first().defaultValue);
-        QApplication::processEvents();
+        // Taking the steps back is only preparation here.
+        state.PauseTiming();
+        table.undoAll();
+        state.ResumeTiming();
+        table.redoAll();
+        // A redo with no step left does nothing, so steps lost on the way back would only make
+        // the run look fast; the position in the stack tells.
+        if (table.mapping.undoStack()->index() != Steps) {
+            state.SkipWithError("a step was not redone");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
-BENCHMARK(BM_ThousandUndoStepsOfAnIoMappingTableFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandRedoStepsOfAnIoMappingTable)->Unit(benchmark::kMillisecond);
+
+// Floor: the channels as they are after each of the same 1000 edits, put in directly,
+// oldest first.
+void BM_ThousandRedoStepsOfAnIoMappingTableFloor(benchmark::State &state)
+{
+    Table table;
+    const QList<IoMappingRecord> &records = table.mapping.records();
+    ChannelStates news;
+    for (int i = 0; i < Steps; ++i) {
+        table.edit(i);
+        // The whole record is copied with the edit already in it.
+        news.push_back({Table::rowOf(i), records[Table::rowOf(i)]});
+    }
+    // Already in the order of the redo steps: row 0 gets the copy from i = 960 last and ends in
+    // its state after all edits.
+    putChannels(state, table, news);
+}
+BENCHMARK(BM_ThousandRedoStepsOfAnIoMappingTableFloor)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
